The combined list of record layouts does not live as long as the program. It is a vector that is built on first use and destroyed during static destruction, so a span from `record_layouts()` can dangle at exit. `find_layout` then walks the same dead list. Whether this happens depends on which caller happens to use the list first.

The list should stay valid for the whole run, including in destructors of static objects and in threads that outlive `main`. Its contents and order, and the results of `find_layout`, must stay as they are today.

The function `all()` keeps a function-local static `std::vector<const RecordLayout*>`, which it fills on the first call with `kVOSZ`, `kDSKO` and `kNCSZ`, followed by the records of each entry in `kClasses`. `record_layouts()` returns that vector as a `std::span`, and `find_layout` loops over it. The function's comment points out that the list is built only once, even under several threads, and that is right. It says nothing about the other end of the vector's life.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of the completion of construction among static objects. The vector is complete only when somebody first calls `all()`. Any static object that was constructed earlier is therefore destroyed later, and if its destructor uses the list, it reads a vector whose storage has already been freed. The span makes this easy to miss, because it carries a plain pointer and a size and gives no hint that a heap buffer stands behind it.

Take a static object that is constructed at startup without touching the layouts. The program then calls `find_layout` on a record that begins with `DSKO`, which builds the vector and returns `&kDSKO`. At exit the vector is destroyed first. If the object's destructor now calls `find_layout` with the same record, the present loop walks a destroyed vector, which is undefined behaviour: it may find nothing, find the right layout by luck, or crash. If the object had called `record_layouts()` in its own constructor, the order would be reversed and all would be well. Correctness that hangs on who calls first is the real defect here. A detached thread that still searches while `main` returns runs into the same problem.

The cause is that constant information is held in a runtime container. The layouts are constants with static storage, and an array such as `kMeldung` is already a `constexpr` array of pointers to them. Nothing in the combined list depends on input, so nothing about it has to wait for the first call. If the compiler fills a `std::array`, the list is there before any code of the program runs, and since an array of pointers has a trivial destructor, it is still there after all other static objects are gone.

I considered two smaller remedies. Allocating the vector with `new` and leaking it on purpose would keep it alive at exit, but it would still allocate lazily, and it would need a comment to explain a leak that looks like a mistake. A function-local `std::array` filled at run time would also survive, but it would keep the initialization guard for no benefit. The compile-time array removes the question of lifetime altogether, and I find it the easiest of the three to reason about.

The size of the array must not be written out by hand, or the next record added to a class would either break the build or leave a null pointer at the end. I let `class_record_count()` sum the sizes of the spans in `kClasses` in a constant expression and add `std::size(kFrames)`. The lambda that fills `kAll` copies exactly those same ranges, so the size and the contents come from one source. A null entry would be serious, because `find_layout` dereferences every element without a check, and this construction rules it out.

The order has to stay the same, since the first matching layout wins in `find_layout`. The three frame records move into `kFrames` in their present order, `VOSZ`, `DSKO`, `NCSZ`, and the classes follow in the order of `kClasses`, just as the vector's `insert` calls put them. A record that begins with `NCSZ` still matches the third element and returns `&kNCSZ`. A record of three characters, such as `DSK`, still gives `nullptr`, because the size check comes before the loop and does not change.

For callers, the signature of `record_layouts()` stays as it is, and a `const std::array` of these pointers converts to the same span type. The one difference they can notice is a gain: the span is now valid at any time, and its `data()` pointer is fixed from the start. The first call also no longer allocates, so neither it nor the first search can throw `std::bad_alloc`. `data_records_of` does not go through the combined list, so it keeps handing out the per-class spans.

On the language side, the fill needs `std::copy` to be usable in a constant expression, which C++20 provides. The program already relies on that when it joins field arrays in the layout helpers, and `std::span` requires the same standard anyway. `<vector>` is no longer needed, and `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>` take its place. If a future layout did not have static storage, the build would fail at its class's `constexpr` array, which I prefer to a surprise at run time.

Several comments describe the old arrangement and would become false. The header comment speaks of a vector built on first use, the comment inside `all()` explains the thread-safe construction, and the one above `find_layout` refers to the order of `all()`. Each of them has to describe the constant array instead, and `record_layouts()` deserves a sentence on the lifetime that its span now guarantees.

A test should pin down the sequence: `record_layouts()` starts with the three frame records and then equals the concatenation of `data_records_of` over the class names in class-list order. It should also look up each listed layout by its own identifier and check that the result is not null. The lifetime itself is best covered by a small program with a static object that is constructed before the first lookup and calls `find_layout` in its destructor, ideally run under an address sanitizer. That case is undefined today and has a defined answer afterwards.

@@ -1,13 +1,18 @@
 /*
  * Lists the data records each generator class writes and finds a layout by its record identifier.
- * Each class name maps to a static array of its records. all gathers the three frame records and
- * then every class's records, in class-list order, into one vector that is built on first use.
+ * Each class name maps to a static array of its records. kAll gathers the three frame records and
+ * then every class's records, in class-list order, into one array. The compiler fills that array,
+ * so it exists before any code runs and is still there while static objects are destroyed.
+ * record_layouts hands it out as a span.
  * data_records_of hands out the per-class spans, which ruled_field uses as cache keys, and
  * find_layout matches a record's first four characters against every identifier.
  */
 #include "checks/record_layouts.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "certificates/clsGenArbeitsBesch/DSAB_layout.h"
 #include "certificates/clsGenEntgelt/DSLW_layout.h"
@@ -26,6 +31,9 @@
 namespace {
 
 using namespace layouts;
+
+// The frame records, which belong to no class. They come first in kAll, in this order.
+constexpr const RecordLayout* kFrames[] = {&kVOSZ, &kDSKO, &kNCSZ};
 
 // The data records of each class, in the order of the class list.
 constexpr const RecordLayout* kMeldung[] = {&meldung::kDSME};
@@ -62,21 +70,30 @@
     {"clsGenLohnnachweis", kLohnnachweis},
 };
 
-// The frame records, then every class's data records.
-const std::vector<const RecordLayout*>& all() {
-    // A function-local static, built once even when first called from several threads. The frames
-    // come first, so a search meets VOSZ, DSKO and NCSZ before any data record.
-    static const std::vector<const RecordLayout*> layouts = [] {
-        std::vector<const RecordLayout*> v{&kVOSZ, &kDSKO, &kNCSZ};
-        for (const ClassRecords& c : kClasses) v.insert(v.end(), c.records.begin(), c.records.end());
-        return v;
-    }();
-    return layouts;
+// The number of data records that the classes list together. It sizes kAll, so a record added to a
+// class above needs no second change here.
+constexpr std::size_t class_record_count() {
+    std::size_t n = 0;
+    for (const ClassRecords& c : kClasses) n += c.records.size();
+    return n;
 }
+
+// The frame records, then every class's data records. The frames come first, so a search meets
+// VOSZ, DSKO and NCSZ before any data record. This is a constant and not a container built on first
+// use: such a container is destroyed at exit, and a span of it that a static object or a running
+// thread still holds would dangle.
+constexpr auto kAll = [] {
+    std::array<const RecordLayout*, std::size(kFrames) + class_record_count()> v{};
+    auto at = std::copy(std::begin(kFrames), std::end(kFrames), v.begin());
+    for (const ClassRecords& c : kClasses) at = std::copy(c.records.begin(), c.records.end(), at);
+    return v;
+}();
 
 }  // namespace
 
-std::span<const RecordLayout* const> record_layouts() { return all(); }
+// The span refers to kAll, so it stays valid for the whole run, also in the destructors of static
+// objects, and its data() pointer is the same on every call.
+std::span<const RecordLayout* const> record_layouts() { return kAll; }
 
 // An unknown class name gives an empty span, not an error.
 std::span<const RecordLayout* const> data_records_of(std::string_view cls) {
@@ -87,10 +104,11 @@
 
 // Fewer than four characters cannot carry an identifier. Each identifier character is widened
 // through unsigned char before it is compared with a char32_t, so a byte above 127 matches its
-// code point rather than a negative value. The first layout in all()'s order wins.
+// code point rather than a negative value. The first layout in kAll's order wins. The search reads
+// only constants besides the record, so it works at any point of the run, exit included.
 const RecordLayout* find_layout(std::u32string_view record) {
     if (record.size() < 4) return nullptr;
-    for (const RecordLayout* l : all())
+    for (const RecordLayout* l : kAll)
         if (record[0] == static_cast<unsigned char>(l->id[0]) && record[1] == static_cast<unsigned char>(l->id[1]) &&
             record[2] == static_cast<unsigned char>(l->id[2]) && record[3] == static_cast<unsigned char>(l->id[3]))
             return l;
